The refusal shown for a received cheque that has moved on is written out four times, once per pas letter, with the same opening and the same closing advice in each. In the removal, the "حذف انجام نشد" text is also spelled twice, and the deletion statements sit between the checks and the commit. A wording change therefore has to be repeated by hand, and the order of the removal is hard to follow. State each shared wording once and make the removal's steps easy to read. Messages, SQL, order of work and outcomes must stay exactly as they are.

movedOnRefusal compares pas with four letters, 'k', 'v', 'h' and 'p', and each branch returns a complete sentence. All four sentences start with "اين چك به " and end with "براي حذف چک مربوطه بايد فاکتور را حذف نماييد". Only the middle differs: a person's name and "داده شده است" for 'k', a bank account and its verb for 'v' and 'h', and "صورت نقدي پاس شده است" for 'p'. The 'v' and 'h' branches also repeat the words "حساب بانك " and the same lookup on bank.

The repetition matters because the closing advice tells the user what to do next, and that advice does not depend on the letter. If it is reworded, four literals have to change together, and nothing fails when one is missed. The strings also mix two forms of the same letter, as in "چك" at the start and "چک" near the end, so a slip while copying is hard to notice. With one copy of each shared part, the four messages cannot drift apart there.

I keep the chain of comparisons inside movedOnRefusal, but each branch now sets only the middle part, a local called fate. One final return puts the opening before it and the advice after it. The last else returns an empty string directly, so the "no objection" answer depends on the letter alone and not on whether some text happens to be empty. That result has to stay empty, because the settlement dialog tests it with isEmpty before it shows anything.

The tempting next step is a table of letters and texts, but it does not suit these four cases. 'k' reads name_mo, 'v' and 'h' read bank, and 'p' reads nothing at all, so a table would need a column for the query and a rule for skipping it. The plain chain says the same in fewer concepts. For the bank half I add bankAccount, which returns "حساب بانك " followed by the name found for the code. It uses the existing name helper, so the SQL text and the way it runs do not change.

The punctuation between the middle and the advice is not uniform, and I must not tidy it here. 'k' has a space before the comma and none after it, 'v' has a space on both sides, 'h' has none on either side, and 'p' has a space and no comma. Each of these endings stays with its own branch, and the shared advice begins at "براي". The 'k' sentence also lacks a space between the person's name and "داده". That looks like an old slip, but correcting it would change a message, so it stays.

Two inputs show that the texts hold. With pas "v", karg 12 and a bank row 12 named "A", the present lines give "اين چك به حساب بانك A گذاشته شده است ، براي حذف چک مربوطه بايد فاکتور را حذف نماييد". The new lines set fate to "حساب بانك A گذاشته شده است ، " and the final return yields the same sentence. With pas "k" and a person named "A B", both give "اين چك به A Bداده شده است ،" followed by the advice, with the missing space intact. A pas of "z" matches no branch and gives an empty string before and after.

In remove, the text "حذف انجام نشد" is written once for a transaction that does not begin and once for a commit that fails. Both become a call to notRemovedText, in the same manner as missingText. The failures in between keep the error they already have, because the statements still fill out.error through the pointer they are given.

The two deletes and the balance step move into deleteWithLedger, which returns true only when all three succeed. The present condition is three negated calls joined by ||, and it stops at the first failure. The new one is the same three calls joined by &&, which stops at the same point and in the same order: kol, then chek, then Balances::person. The order matters because the payer's balance is recomputed from the ledger, so the cheque's lines have to be gone first. I move that remark to the helper, where the order is now decided.

The helper takes the Stored that remove has just read under the lock, and deletes by its num_ch. That row is read by the same number, so the bound value should not differ. Passing the struct also avoids a signature with two neighbouring int parameters, num_ch and code_p, which could be swapped without a compiler complaint. The helper opens no transaction of its own. When it returns false, remove returns before the commit, and the Transaction guard rolls back whatever was done, as it does today.

A test should pin the full refusal for each of the four letters, character for character, including the uneven spaces around the commas, and an empty result for a blank pas and for an unknown letter. For remove, it is worth checking that a successful call deletes the chek row and its kol lines and updates the payer's balance, and that a failing statement leaves all of them as they were, with the server's text in error. Nothing outside this code has to change, because the new helpers are private to it and the signatures of movedOnRefusal and remove stay the same.

@@ -37,6 +37,24 @@
     return SqlRun::scalar(db, sql, {code}).toString();
 }
 
+QString bankAccount(QSqlDatabase db, int code)
+{
+    return QStringLiteral("حساب بانك ") + name(db, QStringLiteral("SELECT COALESCE(name, '') FROM bank WHERE code = ?"), code);
+}
+
+QString notRemovedText() { return QStringLiteral("حذف انجام نشد"); }
+
+// The cheque's lines of every document that moved it ('z' and 'x' are letters of their own,
+// compared exactly like the others), its row, and last the payer's balance, when the ledger lines
+// are already gone. It stops at the first failure; undoing the rest is the caller's transaction's.
+bool deleteWithLedger(QSqlDatabase db, const Stored &c, QString *error)
+{
+    return SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE cod_n = ? AND va IN ('C', 'z', 'b', 'x', 'q', 'k', 'K', '4', 'c')"),
+                        {c.num_ch}, error)
+           && SqlRun::exec(db, QStringLiteral("DELETE FROM chek WHERE num_ch = ?"), {c.num_ch}, error)
+           && Balances::person(db, c.code_p, error);
+}
+
 }
 
 std::optional<Stored> find(QSqlDatabase db, int num_ch) { return read(db, num_ch, false, nullptr); }
@@ -48,20 +66,20 @@
 // 'k' the person whose code is 12.
 QString movedOnRefusal(QSqlDatabase db, const Stored &c)
 {
-    const QString bankName = QStringLiteral("SELECT COALESCE(name, '') FROM bank WHERE code = ?");
+    // The part of the sentence that depends on the letter, with its own spacing before the advice.
+    QString fate;
     if (c.pas == QLatin1String("k"))
-        return QStringLiteral("اين چك به ")
-               + name(db, QStringLiteral("SELECT trim(COALESCE(fname, '') || ' ' || COALESCE(name, '')) FROM name_mo WHERE code = ?"), c.karg)
-               + QStringLiteral("داده شده است ،براي حذف چک مربوطه بايد فاکتور را حذف نماييد");
-    if (c.pas == QLatin1String("v"))
-        return QStringLiteral("اين چك به حساب بانك ") + name(db, bankName, c.karg)
-               + QStringLiteral(" گذاشته شده است ، براي حذف چک مربوطه بايد فاکتور را حذف نماييد");
-    if (c.pas == QLatin1String("h"))
-        return QStringLiteral("اين چك به حساب بانك ") + name(db, bankName, c.karg)
-               + QStringLiteral(" واريز شده است،براي حذف چک مربوطه بايد فاکتور را حذف نماييد");
-    if (c.pas == QLatin1String("p"))
-        return QStringLiteral("اين چك به صورت نقدي پاس شده است براي حذف چک مربوطه بايد فاکتور را حذف نماييد");
-    return {};
+        fate = name(db, QStringLiteral("SELECT trim(COALESCE(fname, '') || ' ' || COALESCE(name, '')) FROM name_mo WHERE code = ?"), c.karg)
+               + QStringLiteral("داده شده است ،");
+    else if (c.pas == QLatin1String("v"))
+        fate = bankAccount(db, c.karg) + QStringLiteral(" گذاشته شده است ، ");
+    else if (c.pas == QLatin1String("h"))
+        fate = bankAccount(db, c.karg) + QStringLiteral(" واريز شده است،");
+    else if (c.pas == QLatin1String("p"))
+        fate = QStringLiteral("صورت نقدي پاس شده است ");
+    else
+        return {};
+    return QStringLiteral("اين چك به ") + fate + QStringLiteral("براي حذف چک مربوطه بايد فاکتور را حذف نماييد");
 }
 
 Outcome remove(QSqlDatabase db, int num_ch)
@@ -69,7 +87,7 @@
     Outcome out;
     Transaction work(db);
     if (!work.began()) {
-        out.error = QStringLiteral("حذف انجام نشد");
+        out.error = notRemovedText();
         return out;
     }
     const std::optional<Stored> c = read(db, num_ch, true, &out.error);
@@ -84,17 +102,11 @@
     out.refusal = movedOnRefusal(db, *c);
     if (!out.refusal.isEmpty())
         return out;
-    // The cheque's lines of every document that moved it ('z' and 'x' are letters of their own,
-    // compared exactly like the others).
-    if (!SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE cod_n = ? AND va IN ('C', 'z', 'b', 'x', 'q', 'k', 'K', '4', 'c')"),
-                      {num_ch}, &out.error)
-        || !SqlRun::exec(db, QStringLiteral("DELETE FROM chek WHERE num_ch = ?"), {num_ch}, &out.error)
-        || !Balances::person(db, c->code_p, &out.error))
+    if (!deleteWithLedger(db, *c, &out.error))
         return out;
-    // Reached only when both deletes and the balance step have succeeded. The balance step comes
-    // last, when the cheque's ledger lines are already gone.
+    // Reached only when both deletes and the balance step have succeeded.
     if (!work.commit()) {
-        out.error = QStringLiteral("حذف انجام نشد");
+        out.error = notRemovedText();
         return out;
     }
     // Set only after the commit, so a true value means the deletion is permanent.
